The block benchmarks fill their leaves with int rows only, so filling and decoding are measured for fixed-size keys and nothing else. Findex blocks also carry 8-bit text keys, and those are stored with a length and read back into a string buffer, which costs something different. Please measure text-keyed leaves too: building one leaf in key order, and reading a file of such leaves back with every field decoded. A slowdown in text handling would then show up in the figures. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The leaves that these benchmarks work on come from `FillLeaf`, which sets the key with `entry.SetKeyInt(first + row)` and inserts rows until `IsFreeRowLeaf` refuses one. Every row is therefore an int key followed by an int row number. `BM_ReadBlocksAndFields` exists to price field decoding, since the comment after it says that the gap to `BM_ReadBlocks` is the cost of decoding. With such leaves, that gap is the cost of decoding ints.

`CBlock` handles more than ints. A `CSortEntry` key can also be an 8-bit text, a timestamp or a wide text, and `CBlock` has a separate read method for each of these. An 8-bit text takes a quite different path from an int: it has a 2-byte length that must be checked against the used length, and its bytes are copied into a `CStr`. A regression in that path would leave every current figure unchanged. Text keys are probably the common case for a search index, so I want them covered first.

I add a text counterpart for the two things that depend on what the rows contain: building a leaf and decoding it. Plain transfers need no counterpart. `CBFile` moves a whole block with one system call whatever the block holds, so text versions of the append, raw read and rewrite benchmarks would repeat figures we already have. For the same reason, `BM_ReadBlocks` serves as the baseline for the new decoding benchmark as well.

The alternative is to make the key type a second argument of the existing benchmarks. That would change the reported names, because the library appends each argument to the name, and results saved under the old names would no longer line up. It would also put a branch on the key type into the decoding loop that is being timed. Separate benchmarks avoid both problems, at the price of repeating the few lines that write the file, which the file's other read benchmark already does.

The keys need some care. Formatting a string for each row inside the timed loop could easily cost more than the insertion itself, and the figure would then describe `std::to_string`. `TextKeys` therefore builds the keys once, and `FillTextLeaf` only passes them to `SetKeyStr`. The copy made by `SetKeyStr` stays inside the timing, which is fair because a builder also has to put its key into the entry. `BM_FillLeaf` likewise includes its `SetKeyInt` call.

The keys must also ascend, because the purpose is to measure building in key order. Numbers of varying width would break that, since "term10" sorts before "term9". Counting from 100000 gives every key six digits, so the keys run from "term100000" to "term100511", each 10 characters long, and text order equals numeric order. `InsertRowLeaf` then always finds the new row belonging at the end.

A prepared list is finite, while the loop in `FillLeaf` has no bound of its own, so the list must not run out before the block is full. A text row needs at least the 10 characters and the 4-byte row number, which is 14 bytes. 512 such rows would need 7168 bytes, well over the 4096 bytes of a block. `IsFreeRowLeaf` therefore ends the loop, just as it does for ints, and the range-based loop over the keys is only a safe upper limit.

Some values show the difference. For ints, a row is 8 bytes and the fit rule is used length plus key size plus 6 below 4096, so `FillLeaf(block, 0)` stores keys 0 to 510, which is 511 rows, and reading the block back takes 1022 `ReadInt` calls. With the new leaves the first row is "term100000" with number 0 and the second is "term100001" with number 1. If a text row takes 16 bytes, with 2 for the length, 255 rows fit. Reading one such block then takes 255 `ReadStr` calls and 255 `ReadInt` calls.

The decoding loop has to follow the row layout, so it takes a text and then an int until `IsEnd`. Calling `ReadInt` throughout, as for int leaves, would misread the text bytes. One `CStr` is declared outside the timed loop, so its buffer is reused from row to row and its first allocation does not recur for each block. The row numbers go into `sum`, which `DoNotOptimize` keeps alive, and each number can be found only after the text before it has been passed. `CStr` comes from `core/Value.h`, which I include directly, along with `<vector>`.

Nothing in the existing benchmarks changes, and the opening comment now mentions both kinds of rows. There is no result to assert in a benchmark, but a check worth making by hand is that a block filled this way yields as many texts as rows inserted, with the numbers counting up from 0. A wrong read order would most likely raise a `CBlockException` at once. The time per iteration of the two fill benchmarks should be compared with the row counts in mind, because a text leaf holds fewer rows. The byte rate counts whole blocks in both cases.

@@ -1,5 +1,6 @@
 // Block file throughput: appending, rereading and rewriting 4096-byte blocks
-// full of fields, as the findex builder and the search engine move them.
+// full of fields, as the findex builder and the search engine move them. The
+// leaves hold int rows; filling and decoding are measured with text rows too.
 // The file lives in the system's temporary folder and stays in its cache,
 // so the figures are the layer's own cost on top of the page cache.
 #include <stdlib.h>
@@ -7,9 +8,11 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/Value.h"
 #include "core/storage/BFile.h"
 #include "core/storage/Block.h"
 #include "core/storage/FreeItem.h"
@@ -45,6 +48,32 @@
   }
 }
 
+// More keys than a block has room for: a row takes at least the 10 characters of its key and the
+// 4 bytes of its number, and 512 × 14 bytes exceed kBlockSize.
+constexpr int32_t kTextKeys = 512;
+
+// Keys of equal length, so that their text order is their numeric order. They are made ahead of
+// the timed loops to keep the formatting out of the figures.
+std::vector<std::string> TextKeys() {
+  std::vector<std::string> keys;
+  for (int32_t row = 0; row < kTextKeys; ++row) {
+    keys.push_back("term" + std::to_string(100000 + row));
+  }
+  return keys;
+}
+
+// A leaf's worth of 8-bit text rows; as in FillLeaf, the block sets the row count.
+void FillTextLeaf(CBlock& block, const std::vector<std::string>& keys) {
+  block.Clear();
+  CSortEntry entry(nullptr);
+  int32_t row = 0;
+  for (const std::string& key : keys) {
+    entry.SetKeyStr(key.c_str());
+    if (!block.IsFreeRowLeaf(entry)) break;
+    block.InsertRowLeaf(entry, row++);
+  }
+}
+
 // Each iteration opens a new CBFile on the same path and appends count copies of one leaf, filled
 // once outside the timed loop.
 void BM_AppendBlocks(benchmark::State& state) {
@@ -93,6 +122,39 @@
 }
 BENCHMARK(BM_ReadBlocksAndFields)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same for text rows: each row is taken as its text key and its int number.
+void BM_ReadTextBlocksAndFields(benchmark::State& state) {
+  const std::string path = BenchPath();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  {
+    CBFile file;
+    file.OpenFile(path, 1, kUnits);
+    CBlock block(kUnits);
+    FillTextLeaf(block, TextKeys());
+    for (int32_t block_no = 0; block_no < count; ++block_no) file.AddBlock(block);
+  }
+  CBlock block(kUnits);
+  // One string takes every key, so its buffer is reused from row to row.
+  CStr text;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    CBFile file;
+    file.OpenFile(path, 3, kUnits);
+    file.MoveToBlock(0);
+    for (int32_t block_no = 0; block_no < count; ++block_no) {
+      file.ReadBlock(block);
+      while (!block.IsEnd()) {
+        block.ReadStr(text);
+        sum += block.ReadInt();
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(state.iterations() * count * kBlockSize);
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_ReadTextBlocksAndFields)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // This is the same read as BM_ReadBlocksAndFields without field decoding, so the gap between the
 // two is the cost of decoding.
 void BM_ReadBlocks(benchmark::State& state) {
@@ -150,4 +212,16 @@
 }
 BENCHMARK(BM_FillLeaf);
 
+// Building one leaf of text rows in key order.
+void BM_FillTextLeaf(benchmark::State& state) {
+  const std::vector<std::string> keys = TextKeys();
+  CBlock block(kUnits);
+  for (auto _ : state) {
+    FillTextLeaf(block, keys);
+    benchmark::DoNotOptimize(block.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_FillTextLeaf);
+
 }  // namespace
